On the dispatch private call page, pressing Add, Remove, Up or Down marks the channel list as edited even when the press changes nothing. Up on the first entry, or a move that is then moved back, still makes the next save rewrite the record's channel slots, although the user changed nothing. The list should count as edited only while it differs from what the record holds. Up and Down should also behave like Remove when the picked channel has gone in the meantime: show the same message and leave the list and its edited state alone.

The page keeps the ordered channel list in the form and decides with m_channelsEdited whether SaveRules calls SaveDispatchChannels. That flag exists so that a list that was merely shown is not written back. act does not live up to this: it runs the rule and then sets the flag to true unconditionally, and its own comment admits that the mark is set whether or not the rule changed anything. The flag therefore records that a button was pressed, not that there is something to store.

This matters because storing an unchanged list is not neutral. SaveDispatchChannels packs the chosen list into the record from the first slot, while loading skips a freed slot in the middle. Take a record whose slots hold channel 3, a free slot and channel 9. The page shows 3, 9. If the user picks 3 and presses Up, DispatchMove does nothing, because Up on the first entry has no effect. Under the present lines the flag still becomes true, and the next save moves 9 into the second slot. With the new lines the flag stays false and the record keeps its gap.

The second case is an edit that is taken back. With 3, 7, 9 in the record, Down on 3 gives 7, 3, 9, and Up on 3 gives 3, 7, 9 again. Today the flag is true after both presses, so the save stores a list that equals the stored one. I want the flag to be true after the first press and false after the second.

The obvious small fix is to compare the chosen list before and after the rule inside act and to set the flag only on a difference. That covers Up on the first entry but not the move that is taken back, since each of its two presses does change the list. Another option is to remember the list as it was loaded. That needs a new member in the class, and the copy goes out of date as soon as SaveRules has stored something: after adding a channel, saving and removing it again, the list would equal the remembered copy while the record still held the added channel. The removal would then be lost.

So I compare with the record itself. StoredChannels fills a scratch CFormModel the way the page fills its own: the available list from DispatchChannels, then LoadDispatchChannels over the record. ChosenChannels reads the entry data of the chosen list in order, and act assigns the result of the comparison to the flag. Because both sides go through the same load function, I do not have to repeat its knowledge of free slots and packing here. In the add, save, remove sequence the record holds the added channel by then, so the removal counts as an edit.

I compare only the entry data, not the texts. The data is what identifies a channel, and the order of the data is the order of the call. If a channel is renamed elsewhere while the page still shows the old name, that alone is no reason to rewrite the slots.

One case stays imprecise on purpose. If a channel was deleted and the form still shows it, a fresh load probably leaves it out, so the two lists differ and even a press without effect sets the flag. The kit watches the tables its lists come from and reloads the page, so this should be rare, and SaveDispatchChannels already refuses to put such a channel anywhere the record did not hold it. The cost of building the scratch form is one pass over the channel table per button press, which is acceptable for a user action.

The handlers need attention as well. Add and Remove check PickLost first and show a message instead of acting, but Up and Down go straight to act. After a reload that lost the picked channel, a move has no entry to work on, and the user gets no explanation. The four handlers differ only in the button, the list, the message and the rule, so I register them through one local lambda in SetUpRules. Up and Down then use IDC_CHOSEN and kLostPickMember, exactly as Remove does. Add keeps IDC_AVAILABLE and kLostPickOffered.

Picking an entry in IDC_CHOSEN stays as it is: it only refreshes the buttons and does not go through act. The rules remain plain function pointers, so the direction of a move is still a constant inside its lambda. The comments at the top of the file and above act describe the old meaning of the mark and have to follow, and the one in SaveRules should say what act compares with after a save.

Tests should pin down the record's slots after a save. With a gap in the slots, Up on the first entry must leave the gap in place, and so must Down followed by Up. A single Down must store the new order. Add, save, Remove, save must end without the added channel. With a lost pick in the chosen list, Up and Down must show the message for kLostPickMember and leave the list as it was.

@@ -1,16 +1,40 @@
 /*
  * Edits one record in two ways: the target and the reset time are bound to fields, while the
  * ordered channel list lives in the form. Add, remove and the two moves go through act, which
- * marks the list as edited. RulesAfterLoad refills the list and clears the mark, and SaveRules
- * stores the channels only while the mark is set, so a list that was merely shown is not written
- * back.
+ * marks the list as edited while it differs from the one the record holds. RulesAfterLoad refills
+ * the list and clears the mark, and SaveRules stores the channels only while the mark is set, so a
+ * list that was merely shown, or put back as it was, is not written back.
  */
 #include "gui/pages/keys/ldpricallfrm.h"
 
 #include "gui/app/ufui.h"
 
+#include <cstdint>
+#include <vector>
+
 using P = PRIORITY_CALL_INFO;
 using namespace DispatchCallIds;
+
+namespace {
+// The entry data of a form's chosen list, in the order of the list.
+std::vector<uint32_t> ChosenChannels(const CFormModel& form)
+{
+    std::vector<uint32_t> chosen;
+    if (const FormControl* list = form.Find(IDC_CHOSEN))
+        for (const FormEntry& entry : list->entries)
+            chosen.push_back(entry.data);
+    return chosen;
+}
+
+// The chosen list as a load of the record would show it now, made on a form of its own.
+std::vector<uint32_t> StoredChannels(const P& rec, const CHANNEL_INFO (&channels)[MAX_CHANNELS])
+{
+    CFormModel form;
+    form.SetEntries(IDC_AVAILABLE, DispatchChannels(channels));
+    LoadDispatchChannels(form, rec, channels);
+    return ChosenChannels(form);
+}
+}
 
 CLdPriCallFrm::CLdPriCallFrm(const PageContext& context)
     : CRecordFormPage<P>(context, [](CMachineData& d) -> P& { return d.m_priorityCall; })
@@ -39,32 +63,33 @@
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit; that is why the direction
-// of a move is a constant inside each lambda. The mark is set whether or not the rule changed
-// anything.
+// of a move is a constant inside each lambda. The mark follows the list, not the press: a rule
+// that changed nothing does not set it, and one that brings the record's list back clears it.
 void CLdPriCallFrm::act(void (*rule)(CFormModel&))
 {
     rule(Form());
-    m_channelsEdited = true;
+    m_channelsEdited = ChosenChannels(Form()) != StoredChannels(Record(), Image().m_channels);
 }
 
 void CLdPriCallFrm::SetUpRules()
 {
-    On(IDC_ADD, [this] {
-        // The channel picked went while the page was not looked at: no other one is taken.
-        if (Form().PickLost(IDC_AVAILABLE))
-            theUi.ShowMessage(CFormModel::kLostPickOffered);
-        else
-            act(DispatchAdd);
-    });
-    On(IDC_REMOVE, [this] {
-        // With a lost pick only the message appears: the list and the edit mark stay as they were.
-        if (Form().PickLost(IDC_CHOSEN))
-            theUi.ShowMessage(CFormModel::kLostPickMember);
-        else
-            act(DispatchRemove);
-    });
-    On(IDC_UP, [this] { act([](CFormModel& f) { DispatchMove(f, true); }); });
-    On(IDC_DOWN, [this] { act([](CFormModel& f) { DispatchMove(f, false); }); });
+    // A button that works on the channel picked in a list. Where that channel went while the page
+    // was not looked at, only the message appears: no other one is taken, and the list and the
+    // edit mark stay as they were.
+    const auto onPicked = [this](int button, int list, int lostText, void (*rule)(CFormModel&)) {
+        On(button, [this, list, lostText, rule] {
+            if (Form().PickLost(list))
+                theUi.ShowMessage(lostText);
+            else
+                act(rule);
+        });
+    };
+    onPicked(IDC_ADD, IDC_AVAILABLE, CFormModel::kLostPickOffered, DispatchAdd);
+    onPicked(IDC_REMOVE, IDC_CHOSEN, CFormModel::kLostPickMember, DispatchRemove);
+    onPicked(IDC_UP, IDC_CHOSEN, CFormModel::kLostPickMember,
+             [](CFormModel& f) { DispatchMove(f, true); });
+    onPicked(IDC_DOWN, IDC_CHOSEN, CFormModel::kLostPickMember,
+             [](CFormModel& f) { DispatchMove(f, false); });
     // Picking an entry is no edit, so this bypasses act and leaves the mark alone.
     On(IDC_CHOSEN, [this] { DispatchButtons(Form()); });
 }
@@ -84,6 +109,7 @@
 {
     if (m_channelsEdited)
         SaveDispatchChannels(Form(), Record(), Image().m_channels);
-    // Cleared after saving too, so a second save without a new edit skips the channels.
+    // Cleared after saving too, so a second save without a new edit skips the channels; act then
+    // compares with the record as this save leaves it.
     m_channelsEdited = false;
 }
